The five attribute slots of a product variant all carry the same captions: Atribut, Vrednost atributa and Obavezan. When a save is refused because of one slot, the message does not tell the user which slot to correct. The caption of each slot column should end with the slot's number, as in "Atribut 2". Captions already set elsewhere should stay as they are.

The loop over the five slots of ProductAttributeZQ puts the number i into the column names but not into the captions. The columns attributeprid1 to attributeprid5 are therefore all captioned Atribut, and the attributeprvalueid and prodattrequired columns repeat their captions in the same way. The label is what the user reads: the validator's messages put the field's label in place of "%1". A message about one slot thus has the same wording as a message about any of the other four.

Take attributeprid3. At present the loop declares the field and captions it "Atribut", exactly as it does for attributeprid1. With the number carried into the caption, it becomes "Atribut 3". Likewise prodattrequired5 goes from "Obavezan" to "Obavezan 5". The column names are the same as before, so the same fifteen fields are declared.

The smallest change would be to build the captions inside the existing call, next to the column names. That would double the temporary QByteArray objects in one expression, and the code already needs a comment to explain why their constData pointers stay valid. I prefer a small helper beside label, which takes the data set, the number of slots and a list of base names and captions. It builds each numbered name and caption in a named local QByteArray, so both clearly outlive the call that reads them. The list in setUpLabels then looks like the others. The helper passes every pair on to label instead of setting the caption itself, because label holds the rule that a field takes a caption only while its label still equals its name. A slot column captioned elsewhere beforehand therefore keeps that caption, with no number added.

The number goes after a space at the end of the caption, so "Vrednost atributa 2" still begins with the familiar words. Joining the pieces as bytes is safe for captions with Serbian letters, since the base caption is UTF-8, the space and digits are ASCII, and label decodes the whole with fromUtf8. The AttributePrZQ captions describe attributes themselves and have no slots, so they stay unnumbered.

The visible effect may reach beyond messages: a grid that takes its headings from the field labels probably shows the numbers too, which helps there for the same reason. I still have to check that no window or existing test compares these captions with the unnumbered text. A test should read displayLabel for the three columns of the first and last slots, expecting "Atribut 1", "Vrednost atributa 1" and "Obavezan 1", and the same with 5. It could also confirm that the attributeprid field of AttributePrZQ still reads "Atribut".

@@ -25,6 +25,21 @@
         // Captions given with a display format elsewhere stay as they are.
         if (field.displayLabel() == field.fieldName())
             field.setDisplayLabel(QString::fromUtf8(l.label));
+    }
+}
+
+// The same for columns that come in slots numbered from 1 to count: the number follows each listed
+// column name directly and each caption after a space, so a message tells which slot it means.
+void labelNumbered(QueryDataSet* ds, int count, std::initializer_list<Label> labels)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        for (const Label& l : labels) {
+            // Named, so that their constData pointers stay valid while label runs.
+            const QByteArray column = QByteArray(l.column) + n;
+            const QByteArray caption = QByteArray(l.label) + " " + n;
+            label(ds, {Label{column.constData(), caption.constData()}});
+        }
     }
 }
 
@@ -144,16 +159,12 @@
                                {"prodattbarcode", "Barkod atributa"}});
     // Product variants carry five numbered attribute slots, the same five positions the delete
     // guards search with columnIn.
-    for (int i = 1; i <= 5; ++i) {
-        // For example, i = 2 yields the columns attributeprid2, attributeprvalueid2 and
-        // prodattrequired2.
-        const QByteArray n = QByteArray::number(i);
-        // The temporary QByteArray objects live until the end of the full expression, which
-        // includes the label call, so their constData pointers stay valid while it runs.
-        label(ProductAttributeZQ, {{QByteArray("attributeprid" + n).constData(), "Atribut"},
-                                   {QByteArray("attributeprvalueid" + n).constData(), "Vrednost atributa"},
-                                   {QByteArray("prodattrequired" + n).constData(), "Obavezan"}});
-    }
+    // Slot 2, for example, has the columns attributeprid2, attributeprvalueid2 and
+    // prodattrequired2, captioned Atribut 2, Vrednost atributa 2 and Obavezan 2.
+    labelNumbered(ProductAttributeZQ, 5,
+                  {{"attributeprid", "Atribut"},
+                   {"attributeprvalueid", "Vrednost atributa"},
+                   {"prodattrequired", "Obavezan"}});
     // Both the id column and the attribute text are captioned Atribut, so a message naming either
     // reads the same.
     label(AttributePrZQ, {{"attributeprid", "Atribut"}, {"attribute", "Atribut"}, {"required", "Obavezan"}, {"sort", "R.b."}});
